The bank sheet lists the coins in the bank and the coins in the purse separately, and nothing in it says how many coins of each kind the player owns in total. Anyone planning a purchase has to add the two lists up in their head. When both places hold coins, show one line below the two pools with the combined count per kind, also readable by a screen reader. It must follow new bank data and suit both pool arrangements. With no data, or coins in only one place, the line should stay away and take up no space.

The bank sheet shows money in two places. `refresh` hands `state->balance` to `m_bankPool` and `state->purse` to `m_pursePool`, and each `CoinPool` draws its own list and its own summary. Neither pool knows about the other, so no widget adds them up. The layout confirms this: after `m_pools`, the main column goes straight to a spacing of `kInsetPx` and a hairline.

The player therefore has to add the lists up kind by kind. That is easy with one kind of coin and tedious with three, especially in the stacked arrangement, where the two lists do not sit next to each other. `refresh` already has both lists in hand at the same moment, so it is the natural place to produce the total.

The first decision is what "total" means. `BankArithmetic` offers `relativeValue` and `coinBreakdown`, so I could convert everything to base units and write the result greedily. I decide against that, because 250 copper coins would then appear as silver and copper that the player does not hold, and exchanging coins is a transaction of its own here. A coin name that the bank does not list would also count as one base unit, which is only a guess. Adding counts per kind is exact and matches the way the pools list coins.

Counting per kind also lets me reuse existing text functions. `BankArithmetic::poolSummary` takes a `QList<CoinAmount>` and writes it in the form "≈ 3g 12s", and `poolSummaryAccessibilityLabel` says the same list in words with a context phrase. If I build one combined list, both the visible text and the spoken text come from the formatter that the rest of the bank uses, and the only new wording is a short prefix and the context.

The order of the combined list matters. If I append the purse to the balance, a kind held only in the purse lands last, so gold could follow copper. `BankState` carries `denominations` in the server's order, so I start with one entry of amount zero for each denomination, add both lists to those entries by `denom`, and finally drop the entries still at zero. A kind missing from `denominations` is appended at the end, so its coins are still counted.

Take a bank holding 3 gold and 12 silver, a purse holding 2 gold and 40 copper, and denominations listed as gold, silver, copper with abbreviations that start with g, s and c. At present the sheet gives 3 gold and 12 silver on one side, 2 gold and 40 copper on the other, and nothing more. With the combined list, the entries become 5 gold, 12 silver and 40 copper, and the line reads "Altogether ≈ 5g 12s 40c".

Now take the same bank with an empty purse. A total would only repeat what the bank pool already says, so I show the line only when each place holds at least one coin. The test has to look at the amounts and not at whether the lists are empty, because the summary functions are documented to include empty coins, so a purse list with a single entry of amount 0 is possible. `holdsCoins` asks for an amount above 0, and that purse therefore counts as empty.

Missing data is a separate case. `refresh` passes `std::nullopt` to the pools when there is no bank state, to keep "no data" distinct from "no coins". The total line treats both as a reason to stay hidden, because it has nothing useful to say in either case. When it hides, I also clear its text and its accessible name, so that no stale sum remains on a widget that a tool might still inspect.

Amounts are `qint64`, and `BankArithmetic` promises that its products saturate. My sum should behave the same way, so two very large amounts stop at the largest 64-bit value. `addCoins` skips amounts of zero or less, which means both operands of the addition are never negative and one comparison against the maximum is enough. This needs `<limits>`, while the searches need `<algorithm>`.

The label needs a place to live. A member would be the obvious choice, but that means changing the class declaration for one label that only two functions touch. The widgets here already carry object names, so I name the label `bank_total` and look it up under `m_main` in `refresh` and `arrangePools`. The lookup walks a small widget tree on each refresh, and that cost is negligible. The name also gives a test something to find.

For spacing, I put the gap above the line into the label's own contents margins and not into the column. A hidden widget takes no room in a `QBoxLayout`, margins included, whereas an extra `addSpacing` would remain. With the line hidden, the column is therefore laid out as it is today. With it visible, the sheet asks for a little more height, which a caller may notice. Its side margins add `CoinPool::kInsetPx` to `kInsetPx`, which probably lines it up with the text inside the pools.

A long sum must not force the column wider, since the column's width probably decides whether the pools stack. An unwrapped label has a minimum width equal to its text, so I turn on word wrap. Alignment follows the arrangement: side by side, the line is centred beneath both pools because it belongs to both; stacked, it starts at the left edge below the lists. `arrangePools` already works out `stacked` and sets the pool alignments, so the line's alignment belongs there too.

I leave the pools themselves alone. They receive the same values as before, and the pulse of a pool does not involve the total. After a deposit, the new bank data goes through `refresh` like any other, so the line then shows the new sum, including any fee that the server has taken.

A test should find `bank_total` and check the combined text for coins in both places, with a kind held only in the purse appearing in denomination order. It should check that the label is hidden before any data arrives, when one list is empty, and when one list holds only zero amounts. It should also check that the line hides again once the purse empties, that the accessible name ends with the context phrase, and that the alignment changes when the panel width crosses the stacking limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank sheet's widgets and keeps them in step with BankPanelModel. The constructor
  * builds a header and then a width-capped column that holds both the first-run notice and the main
- * area (two coin pools, the mode picker and the action area); refresh shows exactly one of the
- * two. Every `changed` signal from the model reruns refresh, which passes the bank data to both
- * pools, re-selects the mode segment, re-lays out the pools and refreshes the action area, while
+ * area (two coin pools, the line that adds them up, the mode picker and the action area); refresh
+ * shows exactly one of the two. Every `changed` signal from the model reruns refresh, which passes
+ * the bank data to both pools and to the total line, re-selects the mode segment, re-lays out the
+ * pools and refreshes the action area, while
  * `flashStarted` pulses one pool. Resizes of the column feed the model's width, and a show that
  * the program itself causes asks the model to request the bank data.
  */
@@ -26,8 +27,98 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 using panellook::hairline;
 using panellook::lineLabel;
+
+namespace {
+
+// The gap between the pools and the total line. It is part of the line's own margins, so it goes
+// away together with the line.
+constexpr int kTotalTopPaddingPx = 8;
+
+// Whether a pool holds at least one coin; a list of empty coin kinds holds none.
+bool holdsCoins(const QList<CoinAmount>& coins)
+{
+    return std::any_of(coins.cbegin(), coins.cend(), [](const CoinAmount& coin) { return coin.amount > 0; });
+}
+
+// The sum of two amounts that are not negative, stopping at the 64-bit limit.
+qint64 saturatingAdd(qint64 a, qint64 b)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// Adds each coin to the entry of its kind; a kind without an entry gets one at the end.
+void addCoins(QList<CoinAmount>& total, const QList<CoinAmount>& coins)
+{
+    for (const CoinAmount& coin : coins) {
+        if (coin.amount <= 0)
+            continue;
+        const auto same = std::find_if(total.begin(), total.end(),
+                                       [&coin](const CoinAmount& other) { return other.denom == coin.denom; });
+        if (same == total.end())
+            total << coin;
+        else
+            same->amount = saturatingAdd(same->amount, coin.amount);
+    }
+}
+
+// The coins of both pools, counted per kind and never converted into other kinds. They follow the
+// server's order of denominations; kinds that neither pool holds are left out.
+QList<CoinAmount> combinedCoins(const BankState& state)
+{
+    QList<CoinAmount> total;
+    for (const Denomination& kind : state.denominations)
+        total << CoinAmount {kind.denom, kind.abbrev, 0};
+    addCoins(total, state.balance);
+    addCoins(total, state.purse);
+    total.erase(std::remove_if(total.begin(), total.end(),
+                               [](const CoinAmount& coin) { return coin.amount == 0; }),
+                total.end());
+    return total;
+}
+
+// The line starts hidden; showTotal decides when it has something to say.
+QLabel* buildTotalLine(QWidget* parent)
+{
+    QLabel* line = lineLabel(QString(), Theme::captionFont(), Theme::textSecondary(), parent);
+    line->setObjectName(QStringLiteral("bank_total"));
+    // Wrapping keeps a long sum from forcing the column wider than the sheet.
+    line->setWordWrap(true);
+    const int side = BankPanel::kInsetPx + CoinPool::kInsetPx;
+    line->setContentsMargins(side, kTotalTopPaddingPx, side, 0);
+    line->setVisible(false);
+    return line;
+}
+
+// The total line that buildTotalLine made inside the main area.
+QLabel* totalLineIn(const QWidget* main)
+{
+    return main->findChild<QLabel*>(QStringLiteral("bank_total"));
+}
+
+// Shows the combined coins while both pools hold some. With coins in one place only, the total
+// would repeat that pool, so the line hides, as it does without bank data.
+void showTotal(QLabel* line, const std::optional<BankState>& state)
+{
+    const bool inBoth = state && holdsCoins(state->balance) && holdsCoins(state->purse);
+    line->setVisible(inBoth);
+    if (!inBoth) {
+        line->clear();
+        line->setAccessibleName(QString());
+        return;
+    }
+    const QList<CoinAmount> coins = combinedCoins(*state);
+    line->setText(BankPanel::tr("Altogether %1").arg(BankArithmetic::poolSummary(coins)));
+    line->setAccessibleName(BankArithmetic::poolSummaryAccessibilityLabel(
+        coins, BankPanel::tr("in the bank and in your purse together")));
+}
+
+} // namespace
 
 // The model is created in the initializer list, before any build step, because buildMain hands it
 // to the action area and the mode picker's slot calls it; it is parented to the panel, so it lives
@@ -162,6 +253,9 @@
     m_pools->addWidget(m_poolRule);
     m_pools->addWidget(m_pursePool, 1);
     column->addLayout(m_pools);
+    // The total belongs to both pools, so it sits below them in the column and not inside either
+    // one. While hidden it takes no space.
+    column->addWidget(buildTotalLine(main));
     column->addSpacing(kInsetPx);
     column->addWidget(hairline(main));
 
@@ -199,6 +293,7 @@
     // distinct from "no coins".
     m_bankPool->setCoins(state ? std::optional<QList<CoinAmount>>(state->balance) : std::nullopt);
     m_pursePool->setCoins(state ? std::optional<QList<CoinAmount>>(state->purse) : std::nullopt);
+    showTotal(totalLineIn(m_main), state);
     // Keeps the picker on the model's mode; if this echoes selectionChanged, setMode returns early
     // for an unchanged mode, so the echo does nothing.
     m_modePicker->setSelection(QVariant::fromValue(static_cast<int>(m_model->mode())));
@@ -225,6 +320,10 @@
     const Qt::Alignment alignment = stacked ? Qt::Alignment() : Qt::AlignTop;
     m_pools->setAlignment(m_bankPool, alignment);
     m_pools->setAlignment(m_pursePool, alignment);
+    // Side by side the total is centred beneath both pools; stacked it starts at the left edge,
+    // below the lists it adds up.
+    const Qt::Alignment totalAlignment = stacked ? Qt::AlignLeft : Qt::AlignHCenter;
+    totalLineIn(m_main)->setAlignment(totalAlignment | Qt::AlignVCenter);
 }
 
 // The model picks the target: a deposit's answer lights the bank pool, and any other mode lights
